The fixture server deals with one connection at a time. While a reply is held, or a silent or slowly paced reply is playing, the next client isn't even accepted, so its request is never read or recorded. A test therefore can't hold the server, wait for two simultaneous requests and then release them, although the comment on hold() says requests are still recorded while held. Several clients should be served at the same time, with a waiting reply delaying no other client. Repeated routes must still play in the order requests are recorded, and the connection limit must stay.

The limit comes from how serve() and answer() fit together. serve() accepts a connection and calls answer() directly on the same thread, so the accept loop can't go round again until that answer is finished. Everything answer() waits for, whether the client's head, the release of a hold or the end of a silent reply, is also a wait for every client still queued on the listener.

The hold case shows it best. Suppose a test calls hold(), two clients ask for /a and /b together, and the test waits for two requests. Under the present lines the first head is recorded, requests_ has size 1, and answer() sits in changed_.wait_for() until held_ is false. The second connection stays in the backlog, unread, so the count can't reach 2 while the test refrains from releasing.

It doesn't recover by itself either. The held wait gives up after kServerLife, which is 20 s, but serve() stops accepting 20 s after it started, and the held wait began later than that. When the first answer finally goes out, the loop condition is already false and the second client is never accepted. The comment above hold() promises that requests are read and recorded while held, and that is true today for a single client only.

Silent replies have the same effect without any hold. If /s is routed as silent and its client gives up after 2 s, a client asking for /p in the meantime waits about those 2 s before anyone reads its request. A test that measures time-outs on one site while another answers would then be measuring the fixture rather than the code under test.

I'll give each accepted connection a thread of its own and leave the existing thread to do nothing but accept. With the same two clients, both heads are read independently, requests_ reaches size 2 while held_ is still true, and a single release() wakes both waiting answers through the notify_all() it already does. In the silent case, /p is answered while the thread for /s goes on waiting for its client to leave.

The other candidate is one thread that polls all its connections. That would mean turning the head read, the hold, the silence and the paced pieces into explicit states for each connection. answer() is already written as straight blocking code with short waits, and that reads well in a test fixture. Threads keep that shape, and kMostConnections caps them at 64 over the server's life, so their cost doesn't matter here.

Sharing then needs care. requests_ is already guarded by mutex_, but played_ is read and incremented after the lock is released, which is safe only while one thread runs answer(). With two threads, both could read the same count for a target and play the same reply, or insert into the map at the same time. That access has to move under mutex_.

I'll choose the reply in the same critical section that records the request, not in a second one after the hold. Otherwise the order in which threads wake after release() would decide who gets the first scripted reply. With "one" and "two" routed for the same target and three requests recorded, the indexes are 0, 1 and 1, as they are today, and they now follow the order of requests_ even when all three were held together.

Choosing earlier has one consequence: a reply is fixed when its request is recorded, before the hold ends. Since the routes must all be added before start(), this gives the same replies for correct use. It also means routes_ is only read once connection threads exist, so concurrent lookups in it are safe, and I'll say so in the comment at the top, which now describes one thread taking connections in turn.

To record and choose in one step, the target has to be parsed before the lock is taken. The parsing itself stays as it is: for "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a", and an empty head still gives an empty target and normally the 404. I'll also move the reading of the head into a local helper that takes the connection and the stop flag. This makes it plain that this part touches no other shared state, and leaves answer() showing what happens under the lock.

That helper must keep two outcomes apart. A failed receive ends the connection without recording anything, so it returns an empty optional. The end of the stream, the 5 s limit and a stop all fall out of the loop, and whatever has arrived by then is recorded, even if it is an incomplete head. Today's code makes the same distinction with a return and a break.

Starting the threads has one wrinkle. spawn_thread() takes a std::function, which needs a copyable callable, while Socket can only be moved. I'll put the accepted socket in a shared_ptr, capture that, and move the socket out into answer()'s by-value parameter. The descriptor is then closed as soon as answer() is done, which matters to a client that reads until the end of the stream. If a thread can't be made I'll abort, since a fixture that silently drops a client would only cause a confusing failure later.

Lifetime is the other risk. Detached threads could touch mutex_ or requests_ after the server is destroyed, so serve() keeps the threads and joins them before it returns. The destructor probably joins only the serving thread, and that is then enough. A stop reaches the connection threads through stop_ and changed_, and the head and silent waits look at the flag every 50 ms, all in parallel, so the joins don't add up those waits. Finished threads stay in the vector until the end, which is harmless with at most 64.

A test should hold the server, start two clients on different targets, wait for two requests, release, and check that both get their own reply. A second should route one target as silent and check that another target is answered while the first client is still waiting. A third should send two held requests to a target with two replies and check that each reply is handed out once. Tests that make their requests one after another should see the same requests, in the same order, with the same replies.

@@ -1,16 +1,19 @@
 /*
  * Plays scripted replies to real HTTP clients over loopback. The constructor binds and listens, so
- * the port and url() are ready before start() launches the one thread that takes connections in
- * turn: it reads a head, records it, waits while held, then sends the target's next reply. The
- * mutex guards the recorded requests and the changes to the hold and stop flags, and changed_
- * wakes both the server and waiting tests. Routes aren't guarded, so they must all be added before
- * start().
+ * the port and url() are ready before start() launches the thread that accepts connections. Each
+ * connection gets a thread of its own, which reads a head, records it, waits while held, then sends
+ * the target's next reply, so a held, silent or slow reply keeps no other client waiting. The mutex
+ * guards the recorded requests, the counts of replies played and the changes to the hold and stop
+ * flags, and changed_ wakes both the held replies and waiting tests. Routes aren't guarded, as the
+ * connection threads only read them, so they must all be added before start().
  */
 #include "jix-worker/tests/web/support/fixture_server.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "platform/thread.hpp"
 
@@ -23,6 +26,24 @@
 // Every wait of the server is bounded: a test's connection arrives or the server gives up.
 constexpr auto kServerLife = 20s;
 constexpr int kMostConnections = 64;
+
+// Reads a request head up to its blank line. The client's end, 5 s or a stop cut it short, and
+// what came until then is returned; nothing is returned when the connection failed.
+std::optional<std::string> read_head(const Socket& connection, const std::atomic<bool>& stop) {
+  std::string head;
+  char block[4096];
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop) {
+    auto n = connection.recv_within(block, 50ms);
+    if (!n) {
+      if (qv::platform::is_timeout(n.error())) continue;
+      return std::nullopt;
+    }
+    if (*n == 0) break;
+    head.append(block, *n);
+  }
+  return head;
+}
 }  // namespace
 
 FixtureServer::FixtureServer(std::string ip, int backlog) : ip_(std::move(ip)) {
@@ -58,8 +79,8 @@
   return "http://" + ip_ + ":" + std::to_string(port_) + path;
 }
 
-// Requests are still read and recorded while held; only their replies wait, so a test can call
-// wait_for_requests() before release().
+// Requests are still read and recorded while held, from several clients at once; only their replies
+// wait, so a test can call wait_for_requests() for all of them before release().
 void FixtureServer::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -97,6 +118,7 @@
 
 void FixtureServer::serve() {
   const auto end = std::chrono::steady_clock::now() + kServerLife;
+  std::vector<std::thread> answering;  // one for each connection, kMostConnections at most
   for (int served = 0; served < kMostConnections && !stop_ && std::chrono::steady_clock::now() < end;) {
     // The short wait lets the loop see stop_ soon, so the destructor's join doesn't wait long.
     auto ready = listener_.wait_readable(50ms);
@@ -104,42 +126,42 @@
     auto accepted = listener_.accept();
     if (!accepted) continue;
     ++served;
-    answer(std::move(accepted->socket));
+    // spawn_thread() needs a body that can be copied and a Socket can only be moved, so the body
+    // shares the socket and hands it on to answer(), which closes it.
+    auto connection = std::make_shared<Socket>(std::move(accepted->socket));
+    auto t = qv::platform::spawn_thread("fixture reply", [this, connection] { answer(std::move(*connection)); });
+    if (!t) std::abort();
+    answering.push_back(std::move(*t));
   }
+  // The answers use the server's members, so none may outlive this thread, which the destructor
+  // joins.
+  for (std::thread& t : answering) t.join();
 }
 
 void FixtureServer::answer(Socket connection) {
-  std::string head;
-  char block[4096];
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop_) {
-    auto n = connection.recv_within(block, 50ms);
-    if (!n) {
-      if (qv::platform::is_timeout(n.error())) continue;
-      return;
-    }
-    if (*n == 0) break;
-    head.append(block, *n);
-  }
+  const std::optional<std::string> head = read_head(connection, stop_);
+  if (!head) return;
+  const std::size_t a = head->find(' ');
+  const std::size_t b = head->find(' ', a + 1);
+  const std::string target = a == std::string::npos ? "" : head->substr(a + 1, b - a - 1);
+  Reply reply{{http_answer(404, "none")}};
   {
     std::unique_lock lock(mutex_);
     // Recorded before any reply is sent, so a client that has its answer finds its request in the
     // list.
-    requests_.push_back(head);
+    requests_.push_back(*head);
+    // Chosen under the same lock and before the hold, so a target's replies follow the order of
+    // the recorded requests, whichever thread wakes first.
+    const auto it = routes_.find(target);
+    if (it != routes_.end()) {
+      std::size_t& n = played_[target];
+      // The last reply repeats: with two replies the indexes go 0, 1, 1. route() never leaves an
+      // empty list, so size() - 1 can't wrap.
+      reply = it->second[std::min(n, it->second.size() - 1)];
+      ++n;
+    }
     changed_.notify_all();
     changed_.wait_for(lock, kServerLife, [&] { return !held_ || stop_; });
-  }
-  const std::size_t a = head.find(' ');
-  const std::size_t b = head.find(' ', a + 1);
-  const std::string target = a == std::string::npos ? "" : head.substr(a + 1, b - a - 1);
-  auto it = routes_.find(target);
-  Reply reply{{http_answer(404, "none")}};
-  if (it != routes_.end()) {
-    std::size_t& n = played_[target];
-    // The last reply repeats: with two replies the indexes go 0, 1, 1. route() never leaves an
-    // empty list, so size() - 1 can't wrap.
-    reply = it->second[std::min(n, it->second.size() - 1)];
-    ++n;
   }
   if (reply.silent) {
     while (!stop_) {
